The run-time tests check file names too thinly. FileExists is only asked about plain ASCII names, though paths are bytes and the program can be handed a name that is not valid UTF-8. Its links are checked only to a file and to a missing target, not to a directory or through a second link. The check of the program's arguments runs a single list that mixes file names with Qt's own options. Please cover names with a space, with Japanese text and with invalid UTF-8 in both functions, the two missing links, and argument lists without Qt options and with nothing but one.

FileExists and ParamStr handle the same thing from two ends: a file name arrives as an argument, and the program then asks whether that file is there. The component layer promises that paths are the file system's bytes and that ParamStr gives the arguments back untouched. The tests hold ParamStr to that promise with one name that is not valid UTF-8, "\xff\xfe.bmp". The FileExists table has no such name: its entries are ASCII names in the temporary folder, the empty string and "/dev/null".

That leaves a real gap. If FileExists turned its argument into decoded text and back, every present row would still pass, because ASCII survives that round trip. A name such as "\xff\xfe.bmp" does not survive it: the invalid bytes become replacement characters, and the look-up goes to a different name. The user would then be told that a file which was just given on the command line is missing.

I want both tests to draw on the same names, so I put them in one list, FileNames, above the tests. It holds "a b.bmp", "絵.bmp", "\xff\xfe.bmp" and "\xfe\xff.bmp". The last two are the same two bytes in opposite order. Neither is valid UTF-8, and lossy decoding turns both into the same text, so they also show whether two different names get confused.

For FileExists I prefer a separate test to more rows in the table. The table creates all its files first and then asks once per path, which cannot show one name answering for another. The new test goes through FileNames and asks for each path before its file is made and again afterwards, while the earlier files stay in the folder. For "\xfe\xff.bmp" the first answer has to be false although "\xff\xfe.bmp" already exists, and the second has to be true. The file is created from the same path string that FileExists receives, so the test itself adds no conversion.

The links belong in the existing table, since they follow the rule its comment already states: a link counts as what it leads to. Today that rule is checked with a link to file.bmp, which gives true, and with a dangling one, which gives false. I add "linklink", which points to "link" and so ends at file.bmp, and expect true. I also add "dirlink", which points to "dir", and expect false, because a directory is no regular file. An implementation that took any link with an existing target for a file would pass the present rows and fail on "dirlink". The comment has to name these two cases as well.

The argument test runs the probe once, with six arguments, and expects "qt:4" at the end. The probe counts seven with its own name, and Qt takes -style, fusion and -reverse. This is a good case and it stays with the same arguments and the same expected output. On its own, though, it says little about the simpler lists. A ParamStr that was right only when Qt had removed something, or a count that was off when it had removed nothing, would go unnoticed.

So the body becomes a table of argument lists, each with the number of arguments Qt keeps, and the expected text is built per case in the way it is built now. With {"params"} alone the probe has to print "1", "params" and "qt:2", each on its own line. With "params" followed by the four file names it has to print "5", the five arguments and "qt:6", since Qt has nothing to take. With "params" and "-reverse" it prints "2", both arguments and again "qt:2", because ParamStr still gives the option that Qt has removed. I considered a separate test for each list, but they would repeat the same building of the expected text.

The counts in the table include the probe's own name, and I say so in a comment there, because that is the one thing a reader could get wrong when adding a case. For the list of file names I compute the number as names.size() + 1, so it stays right when FileNames grows. The exit status is still asserted before the output is compared, and a failing comparison prints the arguments of its case as part of both strings, so the loop needs no further label.

One assumption concerns the machine: the temporary folder must be on a file system that accepts arbitrary bytes in names. The usual Linux file systems do, and these tests already rely on a Unix system through "/dev/null". Nothing in the program has to change for any of this. The new expectations follow from the documented behaviour of the two functions and from what the present argument case already shows about Qt's options.

@@ -9,8 +9,13 @@
 
 using namespace VclTest;
 
-// A link counts as what it leads to: the one to file.bmp exists, the one whose target was never
-// created does not. A directory or a device is no regular file.
+// File names as a user may have them. The last two are not valid UTF-8, so a way through decoded
+// text would not give their bytes back, and would make one name of both.
+static const std::vector<std::string> FileNames{"a b.bmp", "絵.bmp", "\xff\xfe.bmp", "\xfe\xff.bmp"};
+
+// A link counts as what it leads to, also through another link: those that end at file.bmp exist,
+// those that end at a directory or at a target never created do not. A directory or a device is no
+// regular file.
 TEST(FileExists, OnlyRegularFilesExist) {
   KTempFolder folder;
   std::ofstream(folder / "file.bmp") << "x";
@@ -19,6 +24,8 @@
   std::filesystem::create_directory(folder / "dir");
   std::filesystem::create_symlink(folder / "file.bmp", folder / "link");
   std::filesystem::create_symlink(folder / "gone", folder / "dangling");
+  std::filesystem::create_symlink(folder / "link", folder / "linklink");
+  std::filesystem::create_directory_symlink(folder / "dir", folder / "dirlink");
   struct {
     std::string Path;
     bool Exists;
@@ -26,7 +33,9 @@
       {(folder / "file.bmp").string(), true},
       {(folder / "empty").string(), true},
       {(folder / "link").string(), true},
+      {(folder / "linklink").string(), true},
       {(folder / "dir").string(), false},
+      {(folder / "dirlink").string(), false},
       {(folder / "dangling").string(), false},
       {(folder / "missing").string(), false},
       {"", false},
@@ -37,23 +46,43 @@
   }
 }
 
-// The last argument is not valid UTF-8, so a way through decoded text would not give its bytes
-// back.
+// Each name is looked up before its file is made and again afterwards, while the files of the names
+// before it stay, so that no name can answer for another.
+TEST(FileExists, LooksANameUpByItsBytes) {
+  KTempFolder folder;
+  for (const std::string& name : FileNames) {
+    const std::string path = (folder / name).string();
+    EXPECT_FALSE(FileExists(path)) << path;
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(FileExists(path)) << path;
+  }
+}
+
+// The file names come alone and among options of Qt's own.
 TEST(Arguments, ParamStrGivesEveryArgumentAsGivenAlsoWhatQtTakes) {
+  std::vector<std::string> names{"params"};
+  names.insert(names.end(), FileNames.begin(), FileNames.end());
   // -style and -reverse are options of Qt's own; it removes them from the
   // arguments it keeps.
-  const std::vector<std::string> arguments{"params",  "-style",   "fusion",
-                                           "a b.bmp", "-reverse", "\xff\xfe.bmp"};
-  const KProbeResult result = RunProbe(arguments, {});
-  ASSERT_EQ(result.ExitStatus, 0) << result.Output;
-  std::string expected = std::to_string(arguments.size()) + "\n";
-  for (const std::string& argument : arguments) {
-    expected += argument + "\n";
+  struct {
+    std::vector<std::string> Arguments;
+    std::size_t QtCount;  // how many Qt keeps, the probe's own name included
+  } const cases[] = {
+      {{"params"}, 2},
+      {names, names.size() + 1},
+      {{"params", "-style", "fusion", "a b.bmp", "-reverse", "\xff\xfe.bmp"}, 4},
+      {{"params", "-reverse"}, 2},
+  };
+  for (const auto& c : cases) {
+    const KProbeResult result = RunProbe(c.Arguments, {});
+    ASSERT_EQ(result.ExitStatus, 0) << result.Output;
+    std::string expected = std::to_string(c.Arguments.size()) + "\n";
+    for (const std::string& argument : c.Arguments) {
+      expected += argument + "\n";
+    }
+    expected += "qt:" + std::to_string(c.QtCount) + "\n";
+    EXPECT_EQ(result.Output, expected);
   }
-  // The probe gets seven arguments with its own name; Qt takes -style, fusion and -reverse, which
-  // leaves four.
-  expected += "qt:4\n";
-  EXPECT_EQ(result.Output, expected);
 }
 
 // The form closes itself from its OnShow, by a call put off until later. Its visibility is read
